A door in a map can be tied to the wrong doorway in the sound data. If it stands within reach of two walls of its room, as near a corner or in a shallow room, the first wall checked gets it, even when the door stands exactly on the other one. The wrong gap then opens and closes in the game's sound. Tie a door to the nearest usable doorway in reach, and keep the present order for equal distances. The code that builds a room's zone also needs clear separate steps, with wall geometry and scaling to sound units defined once. Byte layout and error texts stay the same.

The door search in WriteMapSoundData walks the four sides of a room in a fixed order: min X, max X, min Y, max Y. For each gap on a side it tests three things: the door has not been placed yet, it is no further than DoorWallReach from the wall, and its position along the wall lies within the gap. The first gap that passes and has a wall node at both ends gets the opening, and Placed stops the rest of the search.

DoorWallReach is 64 units, which is 0.64 metres at the scale of 0.01 used for the nodes. That tolerance is sensible for a door set slightly off its wall, but it is only a yes or no test. The distance itself is never compared between sides, so a door 60 units from one wall and 0 units from another goes to whichever side has the lower number. That is the cause of the wrong tie.

A shallow room shows it most plainly. Take a room with X from 0 to 60 and Y from 0 to 300, with a doorway at Y 100 to 200 in both its min X and its max X wall. The walls beside the min X doorway get nodes 0 to 3, with node 1 at Y 100 and node 2 at Y 200. The walls beside the max X doorway get nodes 4 to 7, with node 5 at Y 100 and node 6 at Y 200.

Now put a door at X 60, Y 150, and let this room be the one that owns it. At present, side 0 is tried first: the distance is 60, which is within 64, and 150 lies between 100 and 200, so the opening is written between nodes 1 and 2. That is the doorway on the opposite side of the room. With the distance compared, side 0 is only a first candidate at 60, side 1 then beats it at 0, and the opening is written between nodes 5 and 6, where the door stands.

The same thing happens near a corner. Suppose a room has its min corner at X 0, Y 0, a min X doorway at Y 0 to 200 and a min Y doorway at X 20 to 120. A door at X 50, Y 0 stands exactly on the min Y wall. It is also 50 units from the min X wall, and its Y of 0 is inside that wall's gap because the bounds are inclusive. The short min Y wall from X 0 to 20 supplies the node at the corner, so the min X gap qualifies and takes the door today. After the change the min Y gap wins at distance 0.

Lowering DoorWallReach would make these cases rarer, but it would also refuse doors that are accepted now, and two walls could still both be in reach. Reordering the sides would only move the mistake to other layouts. Comparing distances keeps the tolerance as it is and uses it only for what it is meant for, which is deciding whether a wall is close enough to count at all.

So I start a Nearest value at DoorWallReach and lower it each time a usable gap is found. A side is skipped when its distance is greater than Nearest, or equal to it once the door already has a place. A distance of exactly 64 is therefore still accepted for a door that has found nothing yet, and on a tie the earlier side keeps the door. Within one side the first usable gap still wins, because the gaps of a side share the same distance and the inner loop stops there.

It matters that Nearest changes only after both node lookups succeed. A gap end without a wall node cannot carry an opening, and such a gap must not push aside a usable one slightly further away. The set of gaps that may carry a door is therefore the same as today, and only the choice among them differs. A door that is accepted now is still accepted, and one that finds no gap still gets the message that it stands in no doorway of the room.

The second weakness is in how the geometry is written down. The axis, the direction along the wall and the wall's coordinate are derived from the side number twice, once for the walls and once for the doors. The factors 0.01 and -0.01 also appear in both places, and the node lookup compares floats exactly. The present comment even warns that both must be changed together. I need the same derivation again to measure the distance, so this is the right moment to give it one home.

FRoomSide takes a room and a side number and holds the three derived values, and its PlanPoint turns a position along the wall into plan metres with Y mirrored. AddWalls creates its nodes through PlanPoint, and NodeAt looks them up through it. The arithmetic for each coordinate is unchanged, so node positions come out the same, and exact equality now holds by construction. A gap reaching a corner still matches the node of the adjoining wall, because both compute the corner from the same room coordinates with the same factors.

I considered keeping everything in one function and changing only the comparison. That would fix the tie, but gap finding, walls, doors and writing would go on sharing one long loop body in which any step can touch any local. FRoomZone holds the state of one room and gives each of the four steps its own method. I prefer a small class to free functions here, since every step needs the room and all but the first need lists built before them, and passing those around would make long parameter lists.

The order of the steps still matters, and the class comment says so. FindGaps has to come before AddWalls, and AddWalls before AddOpenings, because the door search looks up nodes that the walls create. Write comes last, since its input only points at the vectors' storage. WriteMapSoundData makes these calls for each room and returns at the first failure, so a misplaced door is still reported before its room's zone is written. The check that each opening stands in some room still runs first, and the end marker and the door table still follow all the zones.

For callers, the signature and the file layout do not change. The map builder calls this function and takes its error text, and a test of the depot map expects it to succeed, so both matter here. Only the two node ids in an opening record can differ, and only when a door has usable doorways in reach on more than one side. The door's id remains its index plus one, so the zones and the closing table stay in step. I also expect the depot map's bytes to stay as they are unless one of its doors has a second doorway in reach, which still has to be checked.

A test should pin down the shallow room with a door on its max X wall and check that the opening names nodes 5 and 6. The corner layout deserves its own case, since there the two walls are perpendicular and a shared corner node makes the wrong gap usable. A door midway between two opposite walls, for example at X 30 in the room 60 units deep, should stay with the min X side. A door at distance 64 from a single doorway should be accepted, and one at 65 refused with the existing message.

@@ -2,7 +2,7 @@
  * Turns the rooms, portals and doors of a parsed map into the bytes of its sound data, and looks
  * up the ids of its sound events. WriteMapSoundData takes one room at a time: portals become gaps
  * in the side walls, the stretches between gaps become nodes and walls, and doors are tied to the
- * nodes at the ends of their gap before the zone is written. A door's id is its place in
+ * nodes at the ends of the nearest gap before the zone is written. A door's id is its place in
  * Source.Openings plus one, both inside the zones and in the closing table, so the two must stay
  * in step. A tool calls SndInstallToolMemoryHooks before any of this writing. MapSoundEventIds
  * stands apart and depends only on the sound statements and the sound project.
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -85,6 +86,25 @@
 
 // How far from its wall a door may stand and still close the doorway.
 constexpr float DoorWallReach = 64.0f;
+
+// One side wall of a room in plan: 0 min X, 1 max X, 2 min Y, 3 max Y.
+struct FRoomSide
+{
+    FRoomSide(const FMapRoom& Room, int Side)
+        : Axis(Side / 2), Along(1 - Axis), At(Side % 2 ? Room.Max[Axis] : Room.Min[Axis])
+    {
+    }
+
+    // A position along the wall in plan metres with Y mirrored, as every position handed to sound.
+    std::pair<float, float> PlanPoint(float Position) const
+    {
+        return {(Axis == 0 ? At : Position) * 0.01f, (Axis == 0 ? Position : At) * -0.01f};
+    }
+
+    int Axis;  // the axis the wall stands across
+    int Along; // the axis it runs along
+    float At;  // its coordinate on Axis
+};
 } // namespace
 
 // Ids runs parallel to Source.Sounds, one id per statement in the same order. After a failure it
@@ -137,23 +157,21 @@
     return MapFile.substr(0, Dot) + "_sound" + MapFile.substr(Dot);
 }
 
-bool WriteMapSoundData(const FMapSource& Source, const std::string& Map, std::vector<uint8_t>& Out,
-                       std::string& Error)
-{
-    Out.clear();
-    // A door must stand in (or on the face of) one of the rooms.
-    for (const std::string& Name : Source.Openings)
-        if (const FMapActor* Actor = FindActor(Source, Name); !Actor || RoomAt(Source, Actor->Location) < 0)
-        {
-            Error = "opening '" + Name + "' stands in no room";
-            return false;
-        }
-    for (size_t RoomIndex = 0; RoomIndex < Source.Rooms.size(); ++RoomIndex)
-    {
-        const FMapRoom& Room = Source.Rooms[RoomIndex];
-        // The doorways on each side wall: 0 min X, 1 max X, 2 min Y, 3 max Y
-        // (as the along-wall interval).
-        std::vector<std::pair<float, float>> Gaps[4];
+namespace
+{
+// Builds the sound zone of one room. The steps are called in the order they stand here, since each
+// rests on what the earlier ones left.
+class FRoomZone
+{
+public:
+    FRoomZone(const FMapSource& InSource, size_t InRoomIndex)
+        : Source(InSource), RoomIndex(InRoomIndex), Room(InSource.Rooms[InRoomIndex])
+    {
+    }
+
+    // Opens a gap for each portal that joins this room to another across a side wall.
+    void FindGaps()
+    {
         for (const auto& [First, Second] : Source.Portals)
         {
             if (size_t(First) != RoomIndex && size_t(Second) != RoomIndex)
@@ -177,33 +195,33 @@
                     Gaps[Axis * 2 + 1].push_back({Low, High});
             }
         }
-        std::vector<SNDNodeRecord> Nodes;
-        std::vector<SNDWallRecord> Walls;
-        // Plan metres with Y mirrored, as every position handed to sound.
-        auto AddWall = [&](float X1, float Y1, float X2, float Y2) {
+    }
+
+    // Fills the stretches between the gaps with walls.
+    void AddWalls()
+    {
+        auto AddWall = [&](const FRoomSide& Wall, float Low, float High) {
             // Node ids are indexes into Nodes. Each wall adds two nodes of its own, so a corner
             // appears once for each wall that ends there.
             const int32_t First = int32_t(Nodes.size());
-            Nodes.push_back({First, X1 * 0.01f, Y1 * -0.01f, 0u, 0u});
-            Nodes.push_back({First + 1, X2 * 0.01f, Y2 * -0.01f, 0u, 0u});
+            const auto [X1, Y1] = Wall.PlanPoint(Low);
+            const auto [X2, Y2] = Wall.PlanPoint(High);
+            Nodes.push_back({First, X1, Y1, 0u, 0u});
+            Nodes.push_back({First + 1, X2, Y2, 0u, 0u});
             Walls.push_back({int32_t(Walls.size()), 0, First, 2u});
         };
         for (int Side = 0; Side < 4; ++Side)
         {
-            const int Axis = Side / 2;
-            const int Along = 1 - Axis;
-            const float At = Side % 2 ? Room.Max[Axis] : Room.Min[Axis];
-            for (const auto& [Low, High] : OpenStretches(Room.Min[Along], Room.Max[Along], Gaps[Side]))
-            {
-                if (Axis == 0)
-                    AddWall(At, Low, At, High);
-                else
-                    AddWall(Low, At, High, At);
-            }
-        }
-        // The doors standing in this room's doorways: the ends of the gap
-        // are the nodes of the walls on either side.
-        std::vector<SNDOpeningRecord> Openings;
+            const FRoomSide Wall(Room, Side);
+            for (const auto& [Low, High] : OpenStretches(Room.Min[Wall.Along], Room.Max[Wall.Along], Gaps[Side]))
+                AddWall(Wall, Low, High);
+        }
+    }
+
+    // The doors standing in this room's doorways: the ends of the gap
+    // are the nodes of the walls on either side.
+    bool AddOpenings(std::string& Error)
+    {
         for (size_t Door = 0; Door < Source.Openings.size(); ++Door)
         {
             const FMapActor* Actor = FindActor(Source, Source.Openings[Door]);
@@ -211,36 +229,32 @@
             // writes no second opening for it.
             if (!Actor || RoomAt(Source, Actor->Location) != int(RoomIndex))
                 continue;
+            // The nearest wall takes the door, because near a corner or in a shallow room more than
+            // one can be in reach. On equal distances the earlier side keeps it.
+            SNDOpeningRecord Opening{-1, -1, 0.0f, int32_t(Door) + 1, 1u};
+            float Nearest = DoorWallReach;
             bool Placed = false;
-            for (int Side = 0; Side < 4 && !Placed; ++Side)
+            for (int Side = 0; Side < 4; ++Side)
             {
-                const int Axis = Side / 2;
-                const int Along = 1 - Axis;
-                const float At = Side % 2 ? Room.Max[Axis] : Room.Min[Axis];
+                const FRoomSide Wall(Room, Side);
+                const float Away = std::abs(Actor->Location[size_t(Wall.Axis)] - Wall.At);
+                const float Across = Actor->Location[size_t(Wall.Along)];
+                if (Away > Nearest || (Placed && Away == Nearest))
+                    continue;
                 for (const auto& [Low, High] : Gaps[Side])
                 {
-                    const float Across = Actor->Location[size_t(Along)];
-                    if (Placed || std::abs(Actor->Location[size_t(Axis)] - At) > DoorWallReach || Across < Low ||
-                        Across > High)
+                    if (Across < Low || Across > High)
                         continue;
-                    // Finds a node by exact float equality, which works because the position is
-                    // scaled with the same factors as in AddWall; change both together. A gap that
-                    // reaches a corner can still find its node on the adjoining wall.
-                    auto NodeAt = [&](float Position) {
-                        const float X = (Axis == 0 ? At : Position) * 0.01f;
-                        const float Y = (Axis == 0 ? Position : At) * -0.01f;
-                        for (const SNDNodeRecord& Node : Nodes)
-                            if (Node.X == X && Node.Y == Y)
-                                return Node.Id;
-                        return int32_t(-1);
-                    };
-                    const int32_t First = NodeAt(Low), Second = NodeAt(High);
+                    const int32_t First = NodeAt(Wall, Low), Second = NodeAt(Wall, High);
                     // A gap end without a wall node cannot carry an opening. The search goes on,
                     // and a door that finds no other gap is reported below.
                     if (First < 0 || Second < 0)
                         continue;
-                    Openings.push_back({First, Second, 0.0f, int32_t(Door) + 1, 1u});
+                    Opening.NodeAId = First;
+                    Opening.NodeBId = Second;
+                    Nearest = Away;
                     Placed = true;
+                    break;
                 }
             }
             if (!Placed)
@@ -248,7 +262,14 @@
                 Error = "opening '" + Actor->Name + "' stands in no doorway of room '" + Room.Name + "'";
                 return false;
             }
-        }
+            Openings.push_back(Opening);
+        }
+        return true;
+    }
+
+    // Appends the zone's name, its size in bytes and its bytes to Out.
+    bool Write(const std::string& Map, std::vector<uint8_t>& Out, std::string& Error) const
+    {
         // Input only points at the vectors' storage, so Nodes, Walls, Openings and Pairs must stay
         // unchanged until the zone is written.
         SndZnbWriteInput Input;
@@ -274,6 +295,51 @@
         PutText(Out, Map + ".zone_" + Room.Name);
         PutU32(Out, uint32_t(Bytes.Num()));
         Out.insert(Out.end(), Bytes.begin(), Bytes.end());
+        return true;
+    }
+
+private:
+    // The id of the node at a position along the wall, -1 for none. Exact float equality works
+    // because AddWalls takes its node positions from PlanPoint as well. A gap that reaches a corner
+    // can still find its node on the adjoining wall.
+    int32_t NodeAt(const FRoomSide& Wall, float Position) const
+    {
+        const auto [X, Y] = Wall.PlanPoint(Position);
+        for (const SNDNodeRecord& Node : Nodes)
+            if (Node.X == X && Node.Y == Y)
+                return Node.Id;
+        return -1;
+    }
+
+    const FMapSource& Source;
+    const size_t RoomIndex;
+    const FMapRoom& Room;
+    // The doorways on each side wall, numbered as in FRoomSide (as the along-wall interval).
+    std::vector<std::pair<float, float>> Gaps[4];
+    std::vector<SNDNodeRecord> Nodes;
+    std::vector<SNDWallRecord> Walls;
+    std::vector<SNDOpeningRecord> Openings;
+};
+} // namespace
+
+bool WriteMapSoundData(const FMapSource& Source, const std::string& Map, std::vector<uint8_t>& Out,
+                       std::string& Error)
+{
+    Out.clear();
+    // A door must stand in (or on the face of) one of the rooms.
+    for (const std::string& Name : Source.Openings)
+        if (const FMapActor* Actor = FindActor(Source, Name); !Actor || RoomAt(Source, Actor->Location) < 0)
+        {
+            Error = "opening '" + Name + "' stands in no room";
+            return false;
+        }
+    for (size_t RoomIndex = 0; RoomIndex < Source.Rooms.size(); ++RoomIndex)
+    {
+        FRoomZone Zone(Source, RoomIndex);
+        Zone.FindGaps();
+        Zone.AddWalls();
+        if (!Zone.AddOpenings(Error) || !Zone.Write(Map, Out, Error))
+            return false;
     }
     // Stands where the name length of a further room would be, which ends the list of zones.
     PutU32(Out, 0xB00BB00Bu);
